The two file helpers behind loading and writing log files each manage their descriptor by hand. The reading helper carries a result code through nested branches and its loop condition just to reach one shared close. The appending helper repeats the close on its early exit and at its end. Any new exit has to remember this, or it leaks a descriptor. Simplify both so that a failure can be returned where it is found and the file is still closed on every path after a successful open. Result codes, file contents and the undoing of a failed append must stay exactly as they are.

Both helpers open a file through platform::openRegularFile and get a plain int back, so closing it is left to whoever writes the next line. readWholeFile and appendToFile solve this in two different ways, and both ways cost something. The actual file work in each is short, but a good part of the code is there only to make sure ::close(fd) is reached.

In readWholeFile the answer lives in a mutable result that starts at 0. A failed ::fstat sets it to -5, a size above INT_MAX - 1 sets it to -3, and only the last else branch does the reading. Inside that branch a std::bad_alloc sets -3, the loop tests result == 0 along with done < size, and after the loop result is tested again before it becomes the size. To know what a failed read returns, I have to follow result through the loop condition, the later test and the close.

appendToFile goes the other way and returns early, so it needs ::close(fd) twice: once in the block for a failed ::fstat and once just before the final return. That is correct today, but it depends on every future early return repeating the call. Forgetting it would leak a descriptor without any visible symptom at first, and a long-running process that writes its log repeatedly is a bad place for that.

The cause is the same in both functions: nothing owns the descriptor. I want a very small class in the unnamed namespace, FdCloser, that takes an open descriptor and closes it in its destructor. Copying is deleted, because two copies would close the same number twice, and by then that number could belong to another file. It needs no release or reset function, since neither helper hands its descriptor on.

I considered keeping the int as it is and only flattening readWholeFile with early returns, but that would copy the appending helper's weakness into the reading one, with a close before each of four failure returns. A std::unique_ptr with a custom deleter is another possibility, but it wants a pointer-like type, and wrapping an int that way takes more explaining than a destructor of one line. Having the class own the opening as well does not fit either: appendToFile opens in two steps and decides created from the second one, so the owner should start only once fd is settled.

That decides where the object goes. In both functions it is declared right after the check that returns -4 for a negative fd, so it only ever holds a valid descriptor and its destructor needs no test. In appendToFile fd is not assigned again after that point, so the number the object holds stays the right one until the function ends.

Order matters at the end of appendToFile. When the write has failed, the function either unlinks the file it created or calls ::ftruncate and then ::fsync on fd, and these need the descriptor to be open still. The local object is destroyed after the return expression has been evaluated, so the close still comes after the cleanup, just as now. The return value, 0 or -5 from written, does not depend on the close, whose own result is ignored today and stays ignored.

Take a file for which ::fstat reports 100 bytes but which is cut to 60 before it is read. At present the first ::read may give 60, the next gives 0, result becomes -5, the loop stops on its result == 0 test, the assignment of the size is skipped, the file is closed and -5 is returned. With the new code the same second ::read leads straight to return -5, and the destructor closes the file. For an empty file both versions assign one NUL byte, never enter the loop and return 0.

The boundaries need the same care. A st_size of 2147483647 is greater than INT_MAX - 1 and still gives -3 before any memory is requested, while 2147483646 still goes on to the allocation. An interrupted ::read still continues without moving done. The catch still covers only std::bad_alloc and still answers -3; should anything else ever be thrown there, the descriptor would now be closed too, though with sizes limited this way I do not expect that to happen.

No signature changes, and the comments above both helpers stay true, so nothing else has to follow. The existing checks on loading and on WriteToFile should hold unchanged, and they are the main protection for a change like this. If I add one, it should count the process's open descriptors before and after a load that succeeds, a load of a missing file and an append, and expect the same number each time. The failed ::fstat is hard to provoke from a test, which is one more reason to make its close automatic.

@@ -25,35 +25,41 @@
     return instance;
 }
 
+// Closes an open descriptor when the function that opened it returns, by whichever way.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // The whole of a regular file in one buffer (NUL-terminated); its length, or -4 / -5 / -3 as the
 // operations answer. A named pipe or a device is refused like a file that cannot be opened, so a
 // load never waits for a writer that may never come.
 std::int32_t readWholeFile(const std::string& name, std::vector<char>& bytes) {
     const int fd = platform::openRegularFile(name, O_RDONLY);
     if (fd < 0) return -4;
-    std::int32_t result = 0;
+    const FdCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result = -5;
-    } else if (info.st_size > INT_MAX - 1) {
-        result = -3;
-    } else {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        try {
-            bytes.assign(size + 1, '\0');
-        } catch (const std::bad_alloc&) {
-            result = -3;
-        }
-        for (std::size_t done = 0; result == 0 && done < size;) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) result = -5;  // the file shrank or could not be read
-            else done += static_cast<std::size_t>(got);
-        }
-        if (result == 0) result = static_cast<std::int32_t>(size);
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd, &info) != 0) return -5;
+    if (info.st_size > INT_MAX - 1) return -3;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    try {
+        bytes.assign(size + 1, '\0');
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return -5;  // the file shrank or could not be read
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int32_t>(size);
 }
 
 // Appends `length` bytes to a regular file, creating it when missing; a failed append (a full
@@ -72,11 +78,9 @@
         created = fd >= 0;
     }
     if (fd < 0) return -4;
+    const FdCloser closer(fd);
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        ::close(fd);
-        return -4;
-    }
+    if (::fstat(fd, &before) != 0) return -4;
     bool written = true;
     for (std::size_t done = 0; done < length;) {
         const ssize_t now = ::write(fd, text + done, length - done);
@@ -93,7 +97,6 @@
         if (created) ::unlink(name.c_str());
         else if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
     }
-    ::close(fd);
     return written ? 0 : -5;
 }
 
